A thread that calls crash_signals_prepare_thread gets a mapped alternate signal stack, but nothing gives that memory back when the thread ends. A program that keeps starting short-lived prepared threads therefore grows by one 256 KiB mapping per thread. The mapping is also lost when the kernel refuses the stack. Please make the memory go away with its thread, and also when it could not be put to use. A stack that other code has since set for the thread must be left alone. If cleanup cannot be arranged, the thread should still get its stack, because crash coverage matters more.

crash_signals_prepare_thread asks the kernel whether the calling thread already has an alternate stack and returns if it does. Otherwise it maps kAltStackBytes of anonymous memory and passes the address to give_alt_stack. After that the address exists only in a local variable and in the kernel's per-thread signal state. When the thread ends the kernel forgets its copy, and the mapping stays in the process with no owner.

The value of kAltStackBytes is 256 * 1024, which is 262144 bytes. Suppose a program runs one hundred threads one after the other and each prepares itself. Under the present lines 26214400 bytes of address space are still mapped after the last join, although no thread can use them. Under the new lines each mapping is removed while its thread is ending, so none of the hundred remains after the joins. Untouched pages cost little physical memory, but the address space and the mapping count still grow without limit.

There is a second, smaller loss in the same place. give_alt_stack returns void and ignores the result of sigaltstack, so if the kernel refuses the stack, the memory stays mapped and unused. I make give_alt_stack return whether the call succeeded, and crash_signals_prepare_thread unmaps the memory when it did not. The installation path can keep ignoring the result, because its memory is the static s_main_alt_stack and there is nothing to unmap.

The release has to happen by itself at thread exit. The freeze watch and the crash report test call crash_signals_prepare_thread with no matching call to undo it, and the header offers none. Adding a public counterpart would need a header change, and every caller would have to remember it on each way out of its thread function. So the cleanup belongs behind the existing function, which keeps its signature and its meaning.

Two mechanisms run code at thread exit: a thread_local object with a destructor, and a pthread key with a destructor. I choose the key. In glibc, key destructors run after the destructors of thread_local objects, so a crash in one of those still finds the alternate stack in place. A thread_local owner could be destroyed before other thread_local objects, and those would lose the protection. The file already works in terms of pthread calls, so a key also fits its style.

The key must exist before the first thread stores a value in it, and I do not want to rely on crash_signals_install having run first. A thread may prepare itself before installation, and nothing in the function forbids that today. pthread_once creates the key on the first preparation that needs it, whichever thread that is. The flag s_alt_stack_key_ok is written inside that once routine and read only after pthread_once returns, so it needs no atomic.

Order matters in the destructor. The kernel has to stop referring to the memory before the memory disappears, because otherwise a signal arriving in between would be delivered onto an unmapped address. So release_alt_stack first calls withdraw_alt_stack and unmaps only if that reports success. If a fault arrives after the withdrawal, the handler runs on the thread's ordinary stack, which is enough for anything except a stack overflow.

The withdrawal must not disable a stack that is not ours. Other code in the thread may have called sigaltstack after us, and the existing comment already mentions that the sanitizers give threads their own. withdraw_alt_stack therefore reads the current setting and compares ss_sp with our address. If, for example, our memory is at 0x7f0000000000 and the kernel reports 0x7f0000100000, it leaves the kernel's setting alone and returns true. Our mapping is no longer referenced, so unmapping it is still right.

Two outcomes make withdraw_alt_stack return false: the query fails, or the kernel refuses the SS_DISABLE request. The kernel refuses the latter while the thread is executing on that very stack. Unmapping then would take away the memory the thread is running on, so the mapping is kept. I do not expect this at a normal thread exit, but keeping one mapping is far better than a fault inside a destructor.

Repeated preparation needs care too. If a stack is still active, the second call returns at once, as it does now. If other code has switched our stack off in the meantime, the present lines would map another one. With the key in place, storing a second address would overwrite the first and lose it. So crash_signals_prepare_thread looks in the key first and gives the thread its earlier memory again, which keeps the thread at one mapping.

Key creation can fail when the process has used up its keys. I do not want that to cost a thread its crash coverage, because a stack overflow without an alternate stack leaves the handler no room to run. In that case the thread gets its stack exactly as it does today, and the mapping stays until the process ends. The same applies if pthread_setspecific fails, so I ignore its result and say why in a comment.

The installing thread keeps its static array. Moving it to the mapped path would make the code more uniform, but then installation could end without an alternate stack when mmap fails, and the array rules that out. The thread normally lives as long as the process, so there is nothing worth reclaiming. Both paths do ask the same question in mirrored form, though, so I put it in has_alt_stack. Negating it gives exactly the present installation condition: the query failed, or SS_DISABLE is set.

A test can pin the main behaviour from outside. It starts a thread that calls crash_signals_prepare_thread, reads ss_sp with sigaltstack, and hands the address to the joining thread. After the join, that address should no longer belong to the mapping, which mincore or the process's memory map can show. The test must skip this check when the thread already had a stack before preparing, as it may under a sanitizer. It should also avoid mapping anything else in between, because the address can be reused.

Two further cases deserve checks. A thread that prepares itself, disables the stack by hand and prepares itself again should see the same ss_sp the second time. A thread that prepares itself and then installs a buffer of its own should still have that buffer set when its function returns, and should end cleanly. The existing crash test that prepares a thread should be unaffected, because the stack has the same size and is in place when the function returns.

@@ -2,7 +2,8 @@
  * Routes fatal signals to a caller's handler and keeps in file statics the facts that handler may
  * ask for. The first installation fills those statics before its first sigaction call, and the
  * getters afterwards only read them. Signal actions belong to the whole process but an alternate
- * stack belongs to one thread, so each further thread has to prepare itself.
+ * stack belongs to one thread, so each further thread has to prepare itself. The stack mapped for
+ * such a thread is remembered under a pthread key, whose destructor unmaps it when the thread ends.
  */
 #include "platform/crash_signals.h"
 
@@ -18,6 +19,8 @@
 
 // Large enough for the report's formatting frames; the report's buffers are static.
 constexpr size_t kAltStackBytes = 256 * 1024;
+// The installing thread's stack is static, so that it exists even when no memory can be mapped. It
+// is never given back: that thread normally lasts as long as the process.
 alignas(16) char s_main_alt_stack[kAltStackBytes];
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -27,6 +30,12 @@
 uintptr_t s_stack_lo = 0;
 uintptr_t s_stack_hi = 0;
 CrashImage s_image{};
+
+// The key holds, for each prepared thread, the alternate stack mapped for it. It is created by the
+// first thread that needs it, which may be before installation.
+pthread_once_t s_alt_stack_once = PTHREAD_ONCE_INIT;
+pthread_key_t s_alt_stack_key{};
+bool s_alt_stack_key_ok = false;
 
 int find_own_image(dl_phdr_info* info, size_t, void* data)
 {
@@ -48,26 +57,80 @@
     return 1;
 }
 
-void give_alt_stack(void* memory, size_t size)
+// Whether the calling thread has an alternate stack, from here or from other code (the sanitizers
+// give threads their own).
+bool has_alt_stack()
+{
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+bool give_alt_stack(void* memory, size_t size)
 {
     stack_t ss{};
     ss.ss_sp = memory;
     ss.ss_size = size;
     ss.ss_flags = 0;
-    sigaltstack(&ss, nullptr);
+    return sigaltstack(&ss, nullptr) == 0;
+}
+
+// Makes the kernel forget the calling thread's alternate stack if it is still the one at `memory`.
+// False when the kernel may go on using that memory, which then has to stay mapped.
+bool withdraw_alt_stack(const void* memory)
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return false;
+    }
+    if (current.ss_sp != memory) {
+        return true;  // other code has set its own since; that one is not ours to disable
+    }
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // The kernel refuses this while the thread is running on that very stack.
+    return sigaltstack(&off, nullptr) == 0;
+}
+
+// The key's destructor, run on the ending thread. The stack is withdrawn before it is unmapped, so
+// no signal can be delivered onto memory that is gone.
+void release_alt_stack(void* memory)
+{
+    if (withdraw_alt_stack(memory)) {
+        munmap(memory, kAltStackBytes);
+    }
+}
+
+void create_alt_stack_key()
+{
+    s_alt_stack_key_ok = pthread_key_create(&s_alt_stack_key, release_alt_stack) == 0;
 }
 
 }  // namespace
 
 void crash_signals_prepare_thread()
 {
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
-        return;  // already has one (the sanitizers give threads their own)
-    }
-    void* memory = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory != MAP_FAILED) {
+    if (has_alt_stack()) {
+        return;
+    }
+    pthread_once(&s_alt_stack_once, create_alt_stack_key);
+    void* memory = s_alt_stack_key_ok ? pthread_getspecific(s_alt_stack_key) : nullptr;
+    if (memory != nullptr) {
+        // Mapped for this thread earlier and switched off since by other code.
         give_alt_stack(memory, kAltStackBytes);
+        return;
+    }
+    memory = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return;
+    }
+    if (!give_alt_stack(memory, kAltStackBytes)) {
+        munmap(memory, kAltStackBytes);
+        return;
+    }
+    // If the stack cannot be remembered, the thread keeps it all the same and the mapping lasts
+    // until the process ends: reporting a crash matters more than the memory.
+    if (s_alt_stack_key_ok) {
+        pthread_setspecific(s_alt_stack_key, memory);
     }
 }
 
@@ -88,8 +151,7 @@
             pthread_attr_destroy(&attr);
         }
         dl_iterate_phdr(find_own_image, &s_image);
-        stack_t current{};
-        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
+        if (!has_alt_stack()) {
             give_alt_stack(s_main_alt_stack, sizeof s_main_alt_stack);
         }
     }
